The matrix view tests cannot tell rows from columns. The matrices they build are square, the tap that must move the cursor lands on the diagonal, and several checks read only one axis of the editing cell. A view that swapped the two axes would still pass.

The tests should use matrices with unequal numbers of rows and columns to pin down clamping, taps, entry positions, reloading after a column is added, and number matrices. Where the existing tests check the editing cell, they should check its row and column together. The views' behaviour must not change.

The weakness is in the shapes and cells that these tests choose. In the tap test the matrix is `identityMatrixWithSize(2)` and the tap goes to label 3. In a 2 by 2 matrix that index is row 1, column 1. Dividing 3 by the number of columns gives quotient 1 and remainder 1, and dividing it by the number of rows gives the same result. A view that used the wrong count, or that returned the pair in the wrong order, would pass.

A second weakness is that several checks look at one axis only. After the tap on label 0 with editing switched off, only the row is compared with 1. The static sheet's check is the same. For the negative cell (-1, -7), the test reads back only the column after the clamp, so a row that stayed at -1 in the matrix would go unnoticed there.

I start with the second weakness, because its remedy shapes the rest. I want a cell to be one value in the assertions, so the fixture gets `Cell`, a pair of row and column, and `cellOf`, which turns a `RowAndColumn` into that pair. A nil cell becomes (-1, -1), which no entry can have, so a missing cell fails a comparison instead of crashing the test. The expectation stays in the test body, so a failure still reports the line of the check and its message.

A void helper containing the assertions would be the other obvious shape. I decide against it because its failures would point at the helper's own lines, and the messages already attached to some checks would have to be passed through as arguments. `cursors` already returns a plain value that the tests compare, and `cellOf` follows that pattern.

With `cellOf` in place, the existing checks become stricter without losing anything. The clamp after shrinking is compared with `Cell(1, 1)`, which covers the former row and column checks together. The negative cell must become (0, 0) on both axes. The nil cell used to be tested only for being filled in. Now it must be filled with (0, 0), which is what the header promises for a matrix without a cell.

The ignored taps need more than a second axis. With editing off I tap labels 0, 1 and 2 instead of label 0 alone. Label 1 is (0, 1) and shares the editing cell's column, while label 2 is (1, 0) and shares its row. If the tap on label 2 were obeyed, the row would still be 1 and a row check would accept it, whereas the comparison with `Cell(1, 1)` does not. On the static sheet both routes now run for each label in the view's list, and the cell is compared after each one.

Clamping needs its own test with unequal axes, because (1, 1) is the limit in both directions once the matrix is 2 by 2. I use the cell (3, 3) in a matrix of 2 rows and 4 columns, where the row must drop to 1 and the column must stay at 3. Swapped limits would give (3, 1) instead. In the matrix of 4 rows and 2 columns the same cell must become (3, 1). Between them, these two shapes make each axis the one that gets clamped once.

Two more positions complete that test. The cell (-1, 9) in the wide matrix leaves the range below on one axis and above on the other, and must become (0, 3). The cell (2, 0) in the tall matrix is already valid and must stay where it is. I set the cells after the view exists, and I ask for `editingEntry` before reading the cell back, since asking is what writes the clamped position into the matrix.

For taps and lookups I take 2 rows and 3 columns and write the six expected cells out as a table. Computing them with a division in the test would risk repeating the very mistake the test is meant to catch. Label 2 shows the difference: the right cell is (0, 2), while dividing by the row count would give (1, 0). For each label the test asks `viewForRowColumn`, `rowAndColumnForEntryAtIndex` and `rowAndColumnForView`, then taps the label and checks the cell, the editing entry and the cursor.

The edges of the lookups belong in the same test. The header says that positions outside the list have no cell, so index -1 and index 6 must both give nil. The matrix view itself is not one of its entry views, so `rowAndColumnForView` must give nil for it as well.

Adding a column is the case where the meaning of an index changes while a view is alive. In the 2 by 2 matrix index 3 is (1, 1), and after `addColumn` and `qvReloadData` the view has six labels and index 3 is (1, 0). The header states that a reload makes every entry view again, so a label kept from before the reload must no longer have a cell. I do not assert where the cursor stands directly after the reload, because the header does not say when it is shown again. I check the cursor only after a tap.

Correct indexes do not prove that the entries are drawn in the right places, so one test compares frames for a 2 by 3 and a 3 by 2 matrix. Each entry's centre must lie left of its right neighbour's centre and above the centre of the entry below it. A transposed layout would put (0, 1) beneath (0, 0), and the horizontal comparison would fail. I compare centres rather than exact coordinates, because exact values would tie the test to margins and font sizes that it is not about.

The number matrix has the same gap on a smaller scale, since only its lower right value, `"i"`, is read. Reading (0, 1) as `"2"` and (1, 0) as `"3"` in that 2 by 2 matrix already exposes a transposition. A further matrix holds 1 to 6 in 2 rows and 3 columns, so each text can belong to one position only. It also confirms that a number matrix view has neither an editing cell nor an editing entry, as its header states.

I leave `moveToNextField` and `moveToPreviousField` out. Their declarations do not say what happens at the end of a row or at the last entry, and a test that guessed would fix a behaviour nobody has described. The standard headers for the fixed-width integer, the pair and the vector are included directly, because the fixture and the tests now name those types themselves.

@@ -1,9 +1,13 @@
 // The views of matrices and calculations: the editing cell of a named matrix's view (clamped,
 // moved by taps only while editing is on), the braces, and a calculation's halves as the
-// application's factory makes them.
+// application's factory makes them. Matrices with unequal numbers of rows and columns tell the two
+// axes apart, which square ones cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/expression/ErrorExpression.h"
 #include "Classes/expression/ExpressionWithTokenArray.h"
@@ -71,10 +75,18 @@
     window->layoutPass();
     return view;
   }
+  // A row and a column compared as one value, so that a check cannot look at one axis and forget
+  // the other.
+  using Cell = std::pair<int32_t, int32_t>;
+  // A missing cell reads as (-1, -1), which is no entry of any matrix.
+  static Cell cellOf(const Ref<RowAndColumn>& cell) {
+    return cell ? Cell(cell->row(), cell->column()) : Cell(-1, -1);
+  }
   // The entry labels that show the cursor.
   static std::vector<size_t> cursors(const Ref<MatrixView>& view) {
-    // Labels are numbered row by row: in a 2 by 2 matrix, index 3 is row 1, column 1. The result
-    // is empty when no label is first responder.
+    // Labels are numbered row by row: index 3 is row 1, column 1 in a 2 by 2 matrix, but row 1,
+    // column 0 in one of 2 rows and 3 columns. The result is empty when no label is first
+    // responder.
     std::vector<size_t> shown;
     const auto& labels = view->matrixRowViewArray();
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -97,16 +109,15 @@
   // The entry is asked for before the stored position is read, because asking is what brings the
   // position back into range.
   EXPECT_EQ(view->editingEntry(), matrix->expressionAtRowColumn(1, 1));
-  EXPECT_EQ(matrix->editingRowAndColumn()->row(), 1) << "the clamp is written back";
-  EXPECT_EQ(matrix->editingRowAndColumn()->column(), 1);
+  EXPECT_EQ(cellOf(matrix->editingRowAndColumn()), Cell(1, 1)) << "the clamp is written back";
 
   // A decoded cell may be negative; a missing one reads as the first entry, which then has it.
   matrix->setEditingRowAndColumn(alloc<RowAndColumn>()->initWithRowColumn(-1, -7));
   EXPECT_EQ(view->editingEntry(), matrix->expressionAtRowColumn(0, 0));
-  EXPECT_EQ(matrix->editingRowAndColumn()->column(), 0);
+  EXPECT_EQ(cellOf(matrix->editingRowAndColumn()), Cell(0, 0)) << "both axes are raised to 0";
   matrix->setEditingRowAndColumn(nullptr);
   EXPECT_EQ(view->editingEntry(), matrix->expressionAtRowColumn(0, 0));
-  ASSERT_TRUE(matrix->editingRowAndColumn());
+  EXPECT_EQ(cellOf(matrix->editingRowAndColumn()), Cell(0, 0)) << "the missing cell is filled in";
 
   // A matrix without entries has no editing entry and no cell for any position.
   auto empty = cast<QVEWTAMatrix>(alloc<QVEWTAMatrix>()->initWithRowsColumns(0, 0));
@@ -117,24 +128,52 @@
   EXPECT_FALSE(emptyView->rowAndColumnForEntryAtIndex(0));
 }
 
+TEST_F(MatrixViews, EachAxisIsClampedToItsOwnLength) {
+  // The cell (3, 3) is past the last row of the wide matrix and past the last column of the tall
+  // one. Limits taken from the wrong axis would give (3, 1) and (1, 3) instead.
+  auto wide = QVEWTAMatrix::matrixWithRowsColumns(2, 4);
+  auto wideView = viewOf(wide, sheet());
+  wide->setEditingRowAndColumn(alloc<RowAndColumn>()->initWithRowColumn(3, 3));
+  EXPECT_EQ(wideView->editingEntry(), wide->expressionAtRowColumn(1, 3));
+  EXPECT_EQ(cellOf(wide->editingRowAndColumn()), Cell(1, 3)) << "only the row is too large";
+
+  auto tall = QVEWTAMatrix::matrixWithRowsColumns(4, 2);
+  auto tallView = viewOf(tall, sheet());
+  tall->setEditingRowAndColumn(alloc<RowAndColumn>()->initWithRowColumn(3, 3));
+  EXPECT_EQ(tallView->editingEntry(), tall->expressionAtRowColumn(3, 1));
+  EXPECT_EQ(cellOf(tall->editingRowAndColumn()), Cell(3, 1)) << "only the column is too large";
+
+  // The axes may leave the range at opposite ends.
+  wide->setEditingRowAndColumn(alloc<RowAndColumn>()->initWithRowColumn(-1, 9));
+  EXPECT_EQ(wideView->editingEntry(), wide->expressionAtRowColumn(0, 3));
+  EXPECT_EQ(cellOf(wide->editingRowAndColumn()), Cell(0, 3));
+
+  // A valid cell stays, even though its row would be out of range as a column.
+  tall->setEditingRowAndColumn(alloc<RowAndColumn>()->initWithRowColumn(2, 0));
+  EXPECT_EQ(tallView->editingEntry(), tall->expressionAtRowColumn(2, 0));
+  EXPECT_EQ(cellOf(tall->editingRowAndColumn()), Cell(2, 0));
+}
+
 TEST_F(MatrixViews, TapsMoveTheCursorOnlyWhileEditingIsOn) {
   auto matrix = QVEWTAMatrix::identityMatrixWithSize(2);
   auto view = viewOf(matrix, sheet());
   // No editing cell was set, so the cursor starts at the first entry.
   EXPECT_EQ(cursors(view), std::vector<size_t>{0});
   view->subviewTapped(view->matrixRowViewArray()[3]);
-  EXPECT_EQ(matrix->editingRowAndColumn()->row(), 1);
-  EXPECT_EQ(matrix->editingRowAndColumn()->column(), 1);
+  EXPECT_EQ(cellOf(matrix->editingRowAndColumn()), Cell(1, 1));
   EXPECT_EQ(cursors(view), std::vector<size_t>{3});
 
   view->setDisableEditing(true);
   // Switching editing off hides the cursor but keeps the editing cell in the matrix, which is why
   // the cursor returns to label 3 below.
   EXPECT_TRUE(cursors(view).empty());
-  // An obeyed tap on label 0 would set the row to 0, so a row still at 1 proves that it was
-  // ignored.
-  view->subviewTapped(view->matrixRowViewArray()[0]);
-  EXPECT_EQ(matrix->editingRowAndColumn()->row(), 1) << "no move while the size panel is open";
+  // Label 1 shares the editing cell's column and label 2 its row, so only the whole cell proves
+  // that each of these taps was ignored.
+  for (size_t i = 0; i < 3; ++i) {
+    view->subviewTapped(view->matrixRowViewArray()[i]);
+    EXPECT_EQ(cellOf(matrix->editingRowAndColumn()), Cell(1, 1))
+        << "no move to label " << i << " while the size panel is open";
+  }
   view->setDisableEditing(false);
   EXPECT_EQ(cursors(view), std::vector<size_t>{3});
 
@@ -143,9 +182,82 @@
   EXPECT_TRUE(cursors(shown).empty());
   // Both routes are tried: the press on the label itself, then the call the label would have made
   // to its view. The cell must survive both.
-  cast<CalculatorLabelInMatrix>(shown->matrixRowViewArray()[0])->pressed(nullptr);
-  shown->subviewTapped(shown->matrixRowViewArray()[0]);
-  EXPECT_EQ(matrix->editingRowAndColumn()->row(), 1);
+  for (const auto& label : shown->matrixRowViewArray()) {
+    cast<CalculatorLabelInMatrix>(label)->pressed(nullptr);
+    shown->subviewTapped(label);
+    EXPECT_EQ(cellOf(matrix->editingRowAndColumn()), Cell(1, 1));
+  }
+}
+
+TEST_F(MatrixViews, EveryLabelOfAWideMatrixStandsForItsOwnCell) {
+  auto matrix = QVEWTAMatrix::matrixWithRowsColumns(2, 3);
+  auto view = viewOf(matrix, sheet());
+  EXPECT_EQ(view->nRows(), 2);
+  EXPECT_EQ(view->nColumns(), 3);
+  // Written out instead of computed, so that the test cannot share a wrong division with the view.
+  const std::vector<Cell> cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  ASSERT_EQ(view->matrixRowViewArray().size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const auto [row, column] = cells[i];
+    const Ref<UIView> label = view->matrixRowViewArray()[i];
+    EXPECT_EQ(view->viewForRowColumn(row, column), label);
+    EXPECT_EQ(cellOf(view->rowAndColumnForEntryAtIndex(static_cast<NSInteger>(i))), cells[i]);
+    EXPECT_EQ(cellOf(view->rowAndColumnForView(label)), cells[i]);
+    view->subviewTapped(label);
+    EXPECT_EQ(cellOf(matrix->editingRowAndColumn()), cells[i]);
+    EXPECT_EQ(view->editingEntry(), matrix->expressionAtRowColumn(row, column));
+    EXPECT_EQ(cursors(view), std::vector<size_t>{i});
+  }
+
+  // Positions on either side of the list, and a view that is no entry, have no cell.
+  EXPECT_FALSE(view->rowAndColumnForEntryAtIndex(-1));
+  EXPECT_FALSE(view->rowAndColumnForEntryAtIndex(6));
+  EXPECT_FALSE(view->rowAndColumnForView(view));
+}
+
+TEST_F(MatrixViews, AReloadAfterAddingAColumnGivesTheLabelsNewCells) {
+  auto matrix = QVEWTAMatrix::identityMatrixWithSize(2);
+  matrix->setResizable(true);
+  auto view = viewOf(matrix, sheet());
+  EXPECT_EQ(cellOf(view->rowAndColumnForEntryAtIndex(3)), Cell(1, 1));
+  const Ref<UIView> oldLabel = view->matrixRowViewArray()[3];
+
+  ASSERT_TRUE(matrix->addColumn());
+  view->qvReloadData();
+  window->layoutPass();
+  // The first row now takes three labels, so index 3 moves on to the start of the second row.
+  ASSERT_EQ(view->matrixRowViewArray().size(), 6u);
+  EXPECT_EQ(cellOf(view->rowAndColumnForEntryAtIndex(3)), Cell(1, 0));
+  EXPECT_FALSE(view->rowAndColumnForView(oldLabel)) << "the entry views are made again";
+  view->subviewTapped(view->matrixRowViewArray()[3]);
+  EXPECT_EQ(cellOf(matrix->editingRowAndColumn()), Cell(1, 0));
+  EXPECT_EQ(cursors(view), std::vector<size_t>{3});
+}
+
+TEST_F(MatrixViews, ColumnsRunToTheRightAndRowsRunDown) {
+  for (const Cell& shape : {Cell(2, 3), Cell(3, 2)}) {
+    const auto [rows, columns] = shape;
+    auto style = sheet();
+    auto view = alloc<MatrixView>()->initWithParentStylesheetMatrix(
+        nullptr, style, QVEWTAMatrix::matrixWithRowsColumns(rows, columns));
+    const CGSize size = QVSizerGeneric::classSizeOfObjectWithStyleSheet(view, style);
+    view->setFrame(CGRectMake(0, 0, size.width, size.height));
+    view->layoutIfNeeded();
+    // Centres are compared, not exact positions, which depend on margins and the font.
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const CGRect entry = view->viewForRowColumn(row, column)->frame();
+        if (column + 1 < columns) {
+          EXPECT_LT(CGRectGetMidX(entry), CGRectGetMidX(view->viewForRowColumn(row, column + 1)->frame()));
+        }
+        if (row + 1 < rows) {
+          EXPECT_LT(CGRectGetMidY(entry), CGRectGetMidY(view->viewForRowColumn(row + 1, column)->frame()));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MatrixViews, BracesStandBesideTheEntriesUnlessTheSheetTurnsThemOff) {
@@ -195,6 +307,9 @@
   // Positions count from 0, so this is the lower right value, 0 + 1i, which is written without its
   // zero real part or a factor 1.
   EXPECT_EQ(cast<QVLabel>(numberView->viewForRowColumn(1, 1))->text(), "i");
+  // The values off the diagonal would change places in a transposed view.
+  EXPECT_EQ(cast<QVLabel>(numberView->viewForRowColumn(0, 1))->text(), "2");
+  EXPECT_EQ(cast<QVLabel>(numberView->viewForRowColumn(1, 0))->text(), "3");
   auto named = alloc<QVExpressionView>()->initWithParentExpressionStylesheet(
       nullptr, QVEWTAMatrix::identityMatrixWithSize(2), style);
   EXPECT_TRUE(cast<MatrixView>(named->contentView()));
@@ -208,6 +323,25 @@
   view->layoutIfNeeded();
   EXPECT_FALSE(view->leftSideView());
   EXPECT_FALSE(view->rightSideView());
+}
+
+TEST_F(MatrixViews, AWideNumberMatrixShowsItsValuesInPlaceAndHasNoEditingCell) {
+  auto numbers = alloc<QVExpressionView>()->initWithParentExpressionStylesheet(
+      nullptr, QVComplexMatrix::matrixWithRows({{1, 2, 3}, {4, 5, 6}}), sheet());
+  auto view = cast<NumberMatrixView>(numbers->contentView());
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->nRows(), 2);
+  ASSERT_EQ(view->nColumns(), 3);
+  // The values count up row by row, so each text belongs to one position only.
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(cast<QVLabel>(view->viewForRowColumn(row, column))->text(), std::to_string(3 * row + column + 1));
+    }
+  }
+  // Entries have their cells here too, but only a named matrix has one for editing.
+  EXPECT_EQ(cellOf(view->rowAndColumnForEntryAtIndex(3)), Cell(1, 0));
+  EXPECT_FALSE(view->editingRowAndColumn());
+  EXPECT_FALSE(view->editingEntry());
 }
 
 TEST_F(MatrixViews, AnErrorValueWrapsBelowItsInput) {
